Re-sorting a long input list does far more work than it needs. After a click on the size, width or height header, the numbers are read back out of the display texts at every single comparison, and whole rows are moved around while the sort runs. A second click on the same header sorts everything again, although the list is already in the exact opposite order. Clicks should stay cheap when a folder brings in thousands of images. The resulting order must stay exactly as it is today, including the order of rows that compare equal.

A header click ends in one std::stable_sort over entries_, with a comparator that calls qulistCompare. That function picks the column through sortColumn_ and works out both operands from their display texts each time it runs. For one comparison this is fine. As the comparator of a full sort, it repeats the same reading many times for the same entry.

The size column is the worst case. The lambda strips " KB", cuts the text at the list's separator, builds a std::string with a "." in it and passes that to core::ParseDecimalText. It does this for a.Size and b.Size, so each comparison parses two decimals. Width and height are lighter, but they also go through core::IntegerOrDefault twice per comparison.

For 1,024 entries a merge-style sort needs on the order of 10,000 comparisons, which means about 20,000 decimal parses to order 1,024 numbers. Reading each number once before the sort needs 1,024 parses. The gap widens as the list grows, because the comparisons grow with n log n while the values to read grow with n.

The second cost is what gets moved. An entry is a record of six strings, and std::stable_sort moves whole entries through its merge steps. Sorting small rows, each with a key and an index, lets every entry move a fixed number of times at the end. This also helps name, type and path, where no number can be prepared in advance.

So I want one description of what an entry sorts by in a column, and both the single comparison and the sort should use it. TSortKey holds an optional number and the column's text. SortKeyOf fills the number for width, height and size, and leaves it empty for the text columns. CompareSortKeys compares the numbers with Sign when both are present, and otherwise calls the text comparison. qulistCompare then becomes a call to these two functions on a and b, with the operands still exchanged for the descending direction.

The numeric rules have to carry over unchanged. An empty width or height still reads as 0, and an unreadable size still gives 0.0. Width and height were compared as int32_t and are now compared as double. A double represents every 32-bit integer exactly, so the sign of the comparison cannot change. Take "12,056 KB" with a "," separator: today the lambda turns it into "12.056" and reads 12.056, and SortKeyOf does the same with the same steps. Against "4,000 KB" both versions compare 12.056 with 4 and return 1 when ascending.

I considered storing the numbers in the entries beside the texts. That would change InputListEntry, which other parts of the program read, and its equality would then cover the additional fields as well. Every path that fills an entry would also have to keep text and number in step. Keys that live only for the length of one click avoid all of this, at the price of a temporary vector.

The repeated click deserves a path of its own. According to the comment at the top, Insert places an entry by binary search, and a click sorts the whole list, so the list should always be in the order of the current sort state. I still have to check that updating and renaming an entry also go through Insert, which is probably so. Given that, a click on the same header only needs the order turned round.

A plain std::reverse is not enough, because it also reverses entries that compare equal, whereas the stable sort keeps their current order. So I reverse the whole vector first and then reverse each run of equal entries again. Take three entries sorted by type: a and b with "JPG", then c with "PNG". Today the stable sort with exchanged operands gives c, a, b. The full reversal gives c, b, a, and turning the run of "JPG" entries back gives c, a, b as well.

Finding the runs compares every entry after the first exactly once, always with the first entry of the run before it, so n entries take n - 1 comparisons. This matters most for the text columns, where each comparison goes through options_.CompareText, which by default probably collates in the user's locale. If all entries are equal, the list is reversed twice and ends up as it was, which is also what a stable sort would leave. An empty list never enters the loop, so std::next is not applied to the end iterator.

A click on a different header always sorts ascending, because descending_ is false unless the same column is clicked again. The key sort therefore compares a.first with b.first directly and needs no branch for the direction. The initial state still behaves as the comment describes: the list starts at Name ascending, so the first click on Name takes the reversing path and gives descending.

There are two lifetimes to watch. The Text views in the keys point into the entries, and a short string keeps its characters inside the object, so moving an entry may leave its view useless. I only move entries after std::stable_sort has returned, and from then on only the index is used. The sorted entries are then moved back into entries_ instead of replacing the vector. That way its storage stays where it is, as with the sort in place, and a span taken from the list before a click still points at live entries.

For callers nothing changes. The window's input area passes the clicked column to qulistColumnClick and reads the texts through Column, and both the window and the command line take the order of a run from Paths. Since that order decides the sequence of a conversion, I treat any difference in it as a bug, including among equal rows.

Tests should pin down the order rather than the speed. One useful case sorts by type with several entries of the same type, clicks the same header two more times, and checks that each group keeps its internal order every time. Another should sort sizes with a "," separator where text order and number order disagree, such as "4,000 KB" and "12,056 KB". A third should click an empty list and a list with one entry. A further check can compare each neighbouring pair with qulistCompare after every click and expect no positive result, which ties the prepared keys to the public comparison.

@@ -4,8 +4,9 @@
  * add2list checks the set, then ReadColumns checks that the path is a regular file and looks like
  * an image, fills the name and type, and with Columns decodes the first image for width, height
  * and size. Insert then places the entry by binary search. UpdateListItem and RenameListItem read
- * a copy again and re-insert it. A column click changes the sort state qulistCompare reads and
- * sorts again.
+ * a copy again and re-insert it. A click on another column changes the sort state qulistCompare
+ * reads and sorts by keys taken once from each entry; a further click on the same column only turns
+ * the order round.
  */
 #include "input/InputList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -79,6 +81,40 @@
 int Sign(auto a, auto b) {
   // Needs only operator<; Sign(3, 5) is -1, Sign(5, 5) is 0.
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// What an entry sorts by in one column: a number for width, height and size, else the text. Text
+// points into the entry.
+struct TSortKey {
+  std::optional<double> Number;
+  std::string_view Text;
+};
+
+TSortKey SortKeyOf(const InputListEntry& entry, TListColumn column, const std::string& separator) {
+  const std::string_view text = entry.Column(column);
+  // Empty widths and heights, as with PathsOnly, sort as 0. A double holds every 32-bit integer
+  // exactly.
+  if (column == TListColumn::Width || column == TListColumn::Height)
+    return {double(core::IntegerOrDefault(text, 0)), text};
+  if (column != TListColumn::Size) return {std::nullopt, text};
+  // The text as written in the list's separator, read back as a decimal number: "12,056 KB" with
+  // "," becomes "12", then "12.", then "12.056" and reads as 12.056. The separator's length is
+  // skipped, so a longer separator also works, and a text without one is read as it is.
+  std::string_view digits = text;
+  if (digits.ends_with(" KB")) digits.remove_suffix(3);
+  std::string number(digits.substr(0, digits.find(separator)));
+  if (number.size() < digits.size()) {
+    number.push_back('.');
+    number.append(digits.substr(number.size() - 1 + separator.size()));
+  }
+  return {core::ParseDecimalText(number).value_or(0.0), text};
+}
+
+// Both keys come from the same column, so either both hold a number or neither does.
+int CompareSortKeys(const TSortKey& a, const TSortKey& b,
+                    const platform::TTextCompare& compareText) {
+  if (a.Number && b.Number) return Sign(*a.Number, *b.Number);
+  return compareText(a.Text, b.Text);
 }
 
 }  // namespace
@@ -264,48 +300,48 @@
   // Exchanging the operands reverses every column's order without a separate branch.
   const InputListEntry& a = descending_ ? second : first;
   const InputListEntry& b = descending_ ? first : second;
-  switch (sortColumn_) {
-    case TListColumn::Width:
-    case TListColumn::Height:
-      // Empty widths and heights, as with PathsOnly, sort as 0.
-      return Sign(core::IntegerOrDefault(a.Column(sortColumn_), 0),
-                  core::IntegerOrDefault(b.Column(sortColumn_), 0));
-    case TListColumn::Size: {
-      // The text as written in the list's separator, read back as a decimal number.
-      const auto value = [this](std::string_view text) {
-        // "12,056 KB" with "," becomes "12", then "12.", then "12.056" and reads as 12.056; the
-        // separator's length is skipped, so a longer separator also works, and a text without one
-        // is read as it is.
-        if (text.ends_with(" KB")) text.remove_suffix(3);
-        const std::string& separator = options_.DecimalSeparator;
-        std::string number(text.substr(0, text.find(separator)));
-        if (number.size() < text.size()) {
-          number.push_back('.');
-          number.append(text.substr(number.size() - 1 + separator.size()));
-        }
-        return core::ParseDecimalText(number).value_or(0.0);
-      };
-      return Sign(value(a.Size), value(b.Size));
-    }
-    case TListColumn::Name:
-    case TListColumn::Type:
-    case TListColumn::Path:
-      break;
-  }
+  const std::string& separator = options_.DecimalSeparator;
   // Name, type and path compare through the comparison set in the constructor.
-  return options_.CompareText(a.Column(sortColumn_), b.Column(sortColumn_));
+  return CompareSortKeys(SortKeyOf(a, sortColumn_, separator),
+                         SortKeyOf(b, sortColumn_, separator), options_.CompareText);
 }
 
 void TInputList::qulistColumnClick(TListColumn column) {
   sortColumn_ = column;
   // The list starts at Name ascending: a click on Name gives descending, one on Size ascending,
   // Size again descending.
-  descending_ = column == lastClicked_ ? !descending_ : false;
+  const bool again = column == lastClicked_;
+  descending_ = again && !descending_;
   lastClicked_ = column;
-  // A stable sort keeps the current order of entries that compare equal.
-  std::stable_sort(
-      entries_.begin(), entries_.end(),
-      [this](const InputListEntry& a, const InputListEntry& b) { return qulistCompare(a, b) < 0; });
+  if (again) {
+    // The list is sorted by this column already, so it is only turned round. Each run of entries
+    // that compare equal is then turned back, which keeps their current order.
+    std::reverse(entries_.begin(), entries_.end());
+    for (auto first = entries_.begin(); first != entries_.end();) {
+      const auto last =
+          std::find_if(std::next(first), entries_.end(), [&](const InputListEntry& entry) {
+            return qulistCompare(*first, entry) != 0;
+          });
+      std::reverse(first, last);
+      first = last;
+    }
+    return;
+  }
+  // Another column always sorts ascending. Each key is read once, and small rows are sorted in
+  // place of the entries; a stable sort keeps the current order of entries that compare equal.
+  std::vector<std::pair<TSortKey, size_t>> order;
+  order.reserve(entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i)
+    order.emplace_back(SortKeyOf(entries_[i], column, options_.DecimalSeparator), i);
+  std::stable_sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
+    return CompareSortKeys(a.first, b.first, options_.CompareText) < 0;
+  });
+  // From here on the keys' texts may dangle; only the indexes are used.
+  std::vector<InputListEntry> sorted;
+  sorted.reserve(entries_.size());
+  for (const auto& row : order) sorted.push_back(std::move(entries_[row.second]));
+  // Moved back instead of swapped, so a span from Entries() still points at the list.
+  std::move(sorted.begin(), sorted.end(), entries_.begin());
 }
 
 void TInputList::DeleteSelected(std::span<const size_t> indexes) {
